In a crowded battle, fallen bodies near the player use up the 24 places a look has for opponents, so fighters still on their feet a little farther away are left out and the autopilot plays as if they were not there. Among the nearby candidates a look examines, standing fighters should get the places first, with the nearest fallen bodies filling whatever remains. The list should stay ordered nearest first.

LookAtFighters walks the nearest candidates and stops as soon as others_ holds kMostSeen entries, which is 24. Every fighter that ReadFighter accepts counts towards that limit, whether or not seen.down is set. A fallen fighter's body stays where it fell, so late in a fight the ground around the player can be covered with bodies that take places from live opponents. The tactics check each opponent's distance and whether it faces the player to decide who is hunting, so a standing fighter missing from the list is probably a threat that goes unnoticed.

The simplest answer would be to skip fallen fighters altogether, but others() promises the other fighters within sight, and SeenFighter carries down precisely so that a reader can tell a body from an opponent. I therefore keep fallen bodies whenever there is room. Raising kMostSeen is no better, because it would only move the point at which bodies crowd out the living. Instead, the loop counts standing fighters and stops on that count, while fallen ones are still read and stored. After the existing sort by distance, a pass from the far end erases fallen entries until the list is back within kMostSeen.

Suppose 10 fallen bodies lie closest to the player and 24 standing fighters are a little farther out, each with one collider. The present loop ends with 10 bodies and 14 standing fighters, and the other 10 standing fighters are lost. With the new condition the loop reads all 34, and the trim removes the 10 bodies, which leaves the 24 standing fighters. With 10 near bodies and only 20 standing fighters, the present result is again 10 bodies and 14 standing, while the new one is all 20 standing plus the 4 nearest bodies.

The trim always reaches the limit, because the loop admits at most kMostSeen standing fighters, so any excess consists of fallen ones. Erasing keeps the relative order, so the list remains nearest first. When no more than 24 fighters are read in total, nothing is erased and the result is what it is today. The candidate window stays at twice the limit, so the extra cost is bounded: at most 48 panels are read, and others_ briefly holds at most 48 entries. Erasing from the middle of a vector that small is cheap enough that a separate list for the bodies isn't worth having. The comment about when the loop ends has to change too, since it says that 24 kept fighters of any kind end it.

A test should place more than 24 fighters within sight with fallen ones nearest, then check that the standing ones are all present, that the leftover places go to the nearest bodies, and that distances never decrease along the list. A crowd made up entirely of fallen fighters is also worth pinning down: it should still give the 24 nearest. A small mixed group should come back complete, bodies included.

@@ -155,12 +155,15 @@
         near_.push_back({Flat(collider->transform().position() - me_.position).SqrMagnitude(), collider});
     }
     // Twice the limit is sorted because the player's own body, extra colliders and objects without
-    // a panel drop out below. With 60 hits, the nearest 48 are ordered and the loop ends once 24
-    // fighters are kept.
+    // a panel drop out below, and fallen bodies give way to standing fighters. With 60 hits, the
+    // nearest 48 are ordered and the loop ends once 24 standing fighters are found.
     const std::size_t keep = std::min(near_.size(), 2 * kMostSeen);
     std::partial_sort(near_.begin(), near_.begin() + static_cast<std::ptrdiff_t>(keep), near_.end(),
                       [](const Near& a, const Near& b) { return a.squaredDistance < b.squaredDistance; });
-    for (std::size_t i = 0; i < keep && others_.size() < kMostSeen; ++i) {
+    // Only standing fighters count towards the limit here. Fallen ones are stored as well, so
+    // others_ may hold more than kMostSeen until the trim at the end.
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < keep && standing < kMostSeen; ++i) {
         Collider* collider = near_[i].collider;
         Rigidbody* body = collider->attachedRigidbody();
         // A collider may sit on a child object, so the rigidbody's owner stands for the whole
@@ -174,12 +177,21 @@
         SeenFighter seen;
         if (!ReadFighter(object, seen)) continue;
         seen.distance = Flat(seen.position - me_.position).Magnitude();
+        if (!seen.down) ++standing;
         others_.push_back(std::move(seen));
     }
     // Candidates came in order of their colliders' places, but distance is measured to the
     // fighter's own position, so the order can differ and is settled again here.
     std::stable_sort(others_.begin(), others_.end(),
                      [](const SeenFighter& a, const SeenFighter& b) { return a.distance < b.distance; });
+    // Fallen bodies only fill the places the standing leave free, so the farthest of them go until
+    // the limit holds: 20 standing and 10 fallen become 20 standing and the 4 nearest fallen. No
+    // more than kMostSeen are standing, so there are always enough fallen ones to drop.
+    for (std::size_t i = others_.size(); others_.size() > kMostSeen && i > 0; --i) {
+        const std::size_t last = i - 1;
+        if (!others_[last].down) continue;
+        others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
 }
 
 void BattleView::LookAtSpells() {
